The update window's tests cover broken downloads thinly. Failed and cancelled downloads are tried for an in-place update only, never for an installer, and the cache folder is not searched for leftovers. No test has a download exceed the size the release allows, break off halfway, or arrive without an announced length, and none closes the window during a download. Please cover these cases for both kinds of update, except that closing the window needs the in-place kind only. A partial file that stays behind, or a good file that is refused, should make a test fail.

The failure test has three rows: a path that answers 404, a wrong digest and no digest. Each row opens the window with CHECK_FILE_UPDATE, so only the download that lands beside the program is ever seen to fail. The cancel test has the same limit, because it also uses CHECK_FILE_UPDATE.

An installer takes another route on disk. downloadUpdate writes an in-place update next to the program under a unique name, but puts an installer into a fresh folder under the cache folder. The present failure and cancel tests list only the program's folder. If a broken installer download left a file in the cache, that listing would not show it, even if the tests did run an installer.

The size limit is out of reach for a different reason. openWithRelease sets found.size to 1 << 24 for every caller, which is 16777216 bytes. The program served in the failure test is "#!/bin/sh\n", which is 10 bytes, so it can never exceed that limit. The tests need to choose the limit, and the ones that do not care about it should keep the value they get today.

I therefore give openWithRelease a fourth parameter that defaults to the same 16777216, now held by the constant kAmpleSize. Callers that pass three arguments get the same manifest as before. The alternative is to change the manifest after the window is open, but the helper calls setCheckResult and start itself, so a later change would come too late.

Take the 10-byte program with its correct digest as an example. Today openWithRelease can only give the window the limit 16777216, so the download is accepted. With the limit at 9, the same bytes and the same digest have to end in View::DownloadError. Because the digest is right, the size is the only reason left for refusing the file. I serve it once with a Content-Length and once without, since a limit compared only with the announced length would miss the second form.

The download that breaks off is the second example. The whole file is 65536 bytes, the server sends the first 32768 of them, and the digest is that of the whole file. One route announces 65536 bytes and closes early, while the other announces no length at all. In the second form nothing in the response says that bytes are missing, so the digest has to reveal it. Both must reach the error view and leave no file.

For the size and broken-off rows I do not pin the message text. The 404 and digest texts are already checked in the present rows, so I keep them, and I expect the same texts for an installer because both kinds share one download function and one error field. For the other rows I know only that DownloadResult carries a reason for the user to read. The table therefore leaves the message null there, and the test asks that the window shows some text. Guessing a wording would tie the test to something I have not confirmed.

Refusals alone are not enough, because a window that refused every response without a length would pass all of them. A successful case has to stand beside them: 256 KiB served without a Content-Length, with the limit set to exactly that size. The manifest describes its size as the most bytes the file may have, so a file of exactly that size is allowed. DownloadProgress also has a value for an unknown total, which tells me that such a response is meant to work. The test compares the saved bytes with the served ones and checks where each kind of file was put.

To look for leftovers I add cachedFiles, which lists the files under settings.cacheRoot recursively, hidden ones included. It lists files and not folders, because the promise I can rely on concerns the downloaded file, and an empty private folder may or may not remain. expectNoDownloadLeft combines that list with the two checks the failure test makes now: the program's folder holds only the program, and the program still reads "old program".

A check for absence proves little if it searches the wrong place. For that reason the cancel tests first confirm that the partial file exists: two entries in the program's folder for an in-place update, and one file under the cache for an installer. The two tests that press Install on a downloaded installer also compare cachedFiles with the path the window reports. The in-place success test expects the cache to be empty after its download.

The cancel test sets up a slow route of 2 MiB in pieces of 512 KiB with pauses of one second, and then waits for the first bytes. Three tests now need that setup, so it moves into a fixture helper, openDownloading. Its counter becomes a fixture member, because a local captured by reference would be gone once the helper returns, while the connection lives as long as the window. The helper returns the window, so it cannot use ASSERT macros, and each test checks the counter and the view itself.

I keep the slow cases in separate tests and do not loop over the two kinds. The test server answers one connection at a time, so after a cancel it may still be pausing in the first response when a second window connects. A fresh fixture has its own server and avoids that wait. The failure table has no pauses, so there a loop over both kinds is fine.

Closing the window is a separate path from the Cancel button, since the class handles closeEvent as well as reject. The test closes the window during an in-place download, expects it to be hidden, and destroys it before it looks at the folders. Destroying it first matters, because I want to pin that nothing survives the window, not the moment at which closeEvent stops the worker. After a click on Cancel the files must still be gone as soon as the click returns, as the present test demands.

No present check is lost. The three failure rows keep their digests and messages, the view and button checks run for every row and both kinds, and the error screenshot is still saved for the digest mismatch, taken from the in-place run only. The path served in that table changes its name, which has no effect on what is checked. What still has to be confirmed by a run is that the test server closes the connection after a body shorter than the declared length. If it does not, the short time-outs in the test settings should probably end the request instead.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +39,21 @@
   QCoreApplication::processEvents();
   window->grab().save(QDir(folder).filePath(QStringLiteral("vantrel-%1.png").arg(QLatin1String(name))));
 }
+
+// 16777216 bytes, deliberately unrelated to the body served: scripts of a few bytes still have to
+// reach the Downloaded view with it. Tests of the limit itself pass their own size.
+constexpr qint64 kAmpleSize = 1 << 24;
+
+// The two kinds of update are written to different places, so a download that breaks off has to
+// clean up in both.
+struct DownloadKind {
+  const char* what;
+  int outcome;
+};
+const DownloadKind kDownloadKinds[] = {
+    {"in place", CHECK_FILE_UPDATE},
+    {"installer", CHECK_SETUP_UPDATE},
+};
 
 // The program lives in folder, while cache, state and channel lie under temp. That lets a test
 // list folder and expect nothing but "lexaro" after a failed or cancelled download.
@@ -66,7 +82,8 @@
     return window;
   }
   // The window as a silent start leaves it: the check already found `outcome`.
-  std::unique_ptr<UpdateWindow> openWithRelease(int outcome, const QString& path, const QString& digest) {
+  std::unique_ptr<UpdateWindow> openWithRelease(int outcome, const QString& path, const QString& digest,
+                                                qint64 size = kAmpleSize) {
     auto window = openWindow(0);
     Manifest found;
     found.version = outcome == CHECK_FILE_UPDATE ? "2.8.0.2" : "2.9.0.0";
@@ -74,9 +91,7 @@
     found.setupUrl = server.baseUrl() + path;
     found.notes = ">Faster conversion of tables>Fixed a crash with encrypted files";
     found.digest = digest;
-    // 16777216 bytes, deliberately unrelated to the body served: scripts of a few bytes still have
-    // to reach the Downloaded view with it.
-    found.size = 1 << 24;
+    found.size = size;
     found.issued = 1;
     // Must come before start, which then shows the release from this result without asking the
     // server for a manifest.
@@ -100,6 +115,46 @@
     server.set("/release/lexaro-windows/App_Update.xml.sig", signBytes(manifest));
   }
 
+  // A window whose download has delivered its first bytes and is still under way. Callers check
+  // `received` and the view themselves, because a function with a result cannot use ASSERT.
+  std::unique_ptr<UpdateWindow> openDownloading(int outcome) {
+    const QByteArray body(2 * 1024 * 1024, 'p');
+    TestHttpServer::Route route;
+    route.body = body;
+    // 2 MiB in pieces of 512 KiB makes four pieces and three pauses of a second, which leaves
+    // about three seconds to end the download after the first bytes arrive.
+    route.pauseEvery = 512 * 1024;
+    route.pauseMs = 1000;
+    server.set("/slow", route);
+    auto window = openWithRelease(outcome, "slow", sha256Hex(body));
+    QObject::connect(window.get(), &UpdateWindow::downloadProgressed, window.get(),
+                     [this](const DownloadProgress& p) { received = p.downloaded; }, Qt::QueuedConnection);
+    window->onUpdate();
+    // Waits for real data, so that the test meets a download that is under way and not one still
+    // connecting.
+    waitUntil([this]() { return received > 0; });
+    return window;
+  }
+
+  // Every file below the cache folder, with its path. Folders are left out: an empty one holds
+  // nothing of a download.
+  QStringList cachedFiles() {
+    QStringList files;
+    QDirIterator it(settings.cacheRoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+  }
+
+  // For tests that keep the plain text program from SetUp: neither place a download is written to
+  // holds anything of it, and the program is untouched.
+  void expectNoDownloadLeft() {
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{args.appFileName});
+    EXPECT_EQ(cachedFiles(), QStringList());
+    EXPECT_EQ(readBytes(appPath), "old program");
+  }
+
+  // The bytes last reported by the download that openDownloading started.
+  qint64 received = 0;
   TestHttpServer server;
   QTemporaryDir folder, temp;
   QString appPath;
@@ -176,6 +231,8 @@
   EXPECT_EQ(child<QLabel>(window.get(), "downloadHeading")->text(), "Download Successful!");
   EXPECT_EQ(child<QProgressBar>(window.get(), "progress")->value(), 1000);
   EXPECT_TRUE(window->downloadPath().startsWith(appPath + ".new-"));
+  // Nothing of an in-place update passes through the cache folder.
+  EXPECT_EQ(cachedFiles(), QStringList());
   // A second press cannot start another download.
   window->onUpdate();
   EXPECT_EQ(window->currentView(), View::Downloaded);
@@ -249,6 +306,9 @@
   // An installer is saved under the cache folder, whereas an in-place update is downloaded beside
   // the program.
   EXPECT_TRUE(window->downloadPath().startsWith(settings.cacheRoot + "/lexaro/update-"));
+  // It is the only file there, and the program's folder got none.
+  EXPECT_EQ(cachedFiles(), QStringList{window->downloadPath()});
+  EXPECT_EQ(folderEntries(folder.path()), QStringList{args.appFileName});
   EXPECT_EQ(readBytes(window->downloadPath()), installer);
   child<QPushButton>(window.get(), "install")->click();
   EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -273,40 +333,94 @@
   EXPECT_EQ(window->currentView(), View::DownloadError);
   EXPECT_EQ(window->message(), "The installer could not be started. It was saved to " + saved + ".");
   EXPECT_EQ(readBytes(saved), installer);
+  EXPECT_EQ(cachedFiles(), QStringList{saved});
 }
 
 TEST_F(WindowTest, FailedDownloadsShowTheErrorViewAndInstallNothing) {
   const QByteArray program = "#!/bin/sh\n";
-  server.set("/lexaro-2.8.0.2", program);
+  server.set("/program", program);
+  TestHttpServer::Route openEnded;
+  openEnded.body = program;
+  openEnded.sendLength = false;
+  server.set("/open-ended", openEnded);
+  // Half of a file. The first route promises the whole of it and closes early; the second promises
+  // nothing, so that only the digest can tell that the rest is missing.
+  const QByteArray whole(64 * 1024, 'w');
+  TestHttpServer::Route cut;
+  cut.body = whole.left(whole.size() / 2);
+  cut.declaredLength = whole.size();
+  server.set("/cut", cut);
+  TestHttpServer::Route cutOpenEnded;
+  cutOpenEnded.body = cut.body;
+  cutOpenEnded.sendLength = false;
+  server.set("/cut-open-ended", cutOpenEnded);
+
   struct Row {
     const char* what;
     const char* path;
     QString digest;
-    QString message;
+    qint64 size;
+    QString message;  // null: any text will do, as long as there is one
   };
   // The first row asks for a path the server does not have. The second serves the file but expects
   // the digest of other bytes, and the third expects none at all, which is refused with the same
-  // message as a wrong one.
+  // message as a wrong one. The files that are too large have the right digest and exceed the
+  // limit by one byte, so nothing but their size can be the reason.
   const Row rows[] = {
-      {"404", "missing", sha256Hex(program), "Could not reach the update server (the server answered 404)."},
-      {"digest mismatch", "lexaro-2.8.0.2", sha256Hex("another program"),
+      {"404", "missing", sha256Hex(program), kAmpleSize,
+       "Could not reach the update server (the server answered 404)."},
+      {"digest mismatch", "program", sha256Hex("another program"), kAmpleSize,
        "The update was refused: its signature/digest does not match."},
-      {"no digest", "lexaro-2.8.0.2", QString(), "The update was refused: its signature/digest does not match."},
+      {"no digest", "program", QString(), kAmpleSize,
+       "The update was refused: its signature/digest does not match."},
+      {"too large", "program", sha256Hex(program), program.size() - 1, QString()},
+      {"too large, no length", "open-ended", sha256Hex(program), program.size() - 1, QString()},
+      {"cut short", "cut", sha256Hex(whole), kAmpleSize, QString()},
+      {"cut short, no length", "cut-open-ended", sha256Hex(whole), kAmpleSize, QString()},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    auto window = openWithRelease(CHECK_FILE_UPDATE, row.path, row.digest);
+  for (const DownloadKind& kind : kDownloadKinds) {
+    SCOPED_TRACE(kind.what);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      auto window = openWithRelease(kind.outcome, row.path, row.digest, row.size);
+      window->onUpdate();
+      ASSERT_TRUE(waitForView(window.get(), View::DownloadError));
+      EXPECT_TRUE(window->downloadPath().isEmpty());
+      if (row.message.isNull()) {
+        EXPECT_FALSE(window->message().isEmpty());
+      } else {
+        EXPECT_EQ(window->message(), row.message);
+      }
+      EXPECT_FALSE(child<QPushButton>(window.get(), "install")->isVisible());
+      EXPECT_FALSE(child<QPushButton>(window.get(), "update")->isVisible());
+      // Server and folders are shared by the rows, so a partial file left by one would show here
+      // at once.
+      expectNoDownloadLeft();
+      if (kind.outcome == CHECK_FILE_UPDATE && QLatin1String(row.what) == QLatin1String("digest mismatch"))
+        saveScreenshot(window.get(), "error");
+    }
+  }
+}
+
+// The counterpart of the refusals above: a missing length is no fault, and the limit is the largest
+// size allowed, not the first one refused.
+TEST_F(WindowTest, AFileOfExactlyTheAllowedSizeArrivesWithoutAnAnnouncedLength) {
+  QByteArray body(256 * 1024, Qt::Uninitialized);
+  for (int i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  TestHttpServer::Route route;
+  route.body = body;
+  route.sendLength = false;
+  server.set("/open-ended", route);
+  for (const DownloadKind& kind : kDownloadKinds) {
+    SCOPED_TRACE(kind.what);
+    auto window = openWithRelease(kind.outcome, "open-ended", sha256Hex(body), body.size());
     window->onUpdate();
-    ASSERT_TRUE(waitForView(window.get(), View::DownloadError));
-    EXPECT_TRUE(window->downloadPath().isEmpty());
-    EXPECT_EQ(window->message(), row.message);
-    EXPECT_FALSE(child<QPushButton>(window.get(), "install")->isVisible());
-    EXPECT_FALSE(child<QPushButton>(window.get(), "update")->isVisible());
-    // Server and folder are shared by the rows, so a partial file left by one would show here at
-    // once.
-    EXPECT_EQ(folderEntries(folder.path()), QStringList{"lexaro"});
-    EXPECT_EQ(readBytes(appPath), "old program");
-    if (QLatin1String(row.what) == QLatin1String("digest mismatch")) saveScreenshot(window.get(), "error");
+    ASSERT_TRUE(waitForView(window.get(), View::Downloaded)) << window->message().toStdString();
+    const QString place =
+        kind.outcome == CHECK_FILE_UPDATE ? QString(appPath + ".new-") : QString(settings.cacheRoot + "/");
+    EXPECT_TRUE(window->downloadPath().startsWith(place)) << window->downloadPath().toStdString();
+    EXPECT_EQ(readBytes(window->downloadPath()), body);
+    EXPECT_TRUE(child<QPushButton>(window.get(), "install")->isVisible());
   }
 }
 
@@ -352,28 +466,43 @@
 }
 
 TEST_F(WindowTest, CancelDuringADownloadEndsItAndKeepsNoPartialFile) {
-  QByteArray body(2 * 1024 * 1024, 'p');
-  TestHttpServer::Route route;
-  route.body = body;
-  // 2 MiB in pieces of 512 KiB makes four pieces and three pauses of a second, which leaves about
-  // three seconds to cancel after the first bytes arrive.
-  route.pauseEvery = 512 * 1024;
-  route.pauseMs = 1000;
-  server.set("/slow", route);
-  auto window = openWithRelease(CHECK_FILE_UPDATE, "slow", sha256Hex(body));
-  qint64 received = 0;
-  QObject::connect(window.get(), &UpdateWindow::downloadProgressed, window.get(),
-                   [&](const DownloadProgress& p) { received = p.downloaded; }, Qt::QueuedConnection);
-  window->onUpdate();
-  // Waits for real data, so that the cancel meets a download that is under way and not one still
-  // connecting.
-  ASSERT_TRUE(waitUntil([&]() { return received > 0; }));
+  auto window = openDownloading(CHECK_FILE_UPDATE);
+  ASSERT_GT(received, 0);
   ASSERT_EQ(window->currentView(), View::Downloading);
+  // The program and the partial file beside it, so that there is something to clean up.
+  EXPECT_EQ(folderEntries(folder.path()).size(), 2);
   child<QPushButton>(window.get(), "cancel")->click();
   EXPECT_EQ(window->result(), QDialog::Rejected);
+  EXPECT_TRUE(window->downloadPath().isEmpty());
   // Checked without running events, so the partial file must be gone by the time the click
   // returns.
-  EXPECT_EQ(folderEntries(folder.path()), QStringList{"lexaro"});
+  expectNoDownloadLeft();
+}
+
+// A test of its own and not a second round of the one above: the server answers one connection at
+// a time and may still be pausing in the cancelled response.
+TEST_F(WindowTest, CancelDuringAnInstallerDownloadLeavesNoFileInTheCache) {
+  auto window = openDownloading(CHECK_SETUP_UPDATE);
+  ASSERT_GT(received, 0);
+  ASSERT_EQ(window->currentView(), View::Downloading);
+  // The partial installer, which also shows that cachedFiles looks in the right place.
+  EXPECT_EQ(cachedFiles().size(), 1);
+  child<QPushButton>(window.get(), "cancel")->click();
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+  EXPECT_TRUE(window->downloadPath().isEmpty());
+  expectNoDownloadLeft();
+}
+
+TEST_F(WindowTest, ClosingTheWindowDuringADownloadKeepsNoPartialFile) {
+  auto window = openDownloading(CHECK_FILE_UPDATE);
+  ASSERT_GT(received, 0);
+  ASSERT_EQ(window->currentView(), View::Downloading);
+  EXPECT_EQ(folderEntries(folder.path()).size(), 2);
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  // The window goes first: what counts is that nothing of the download outlives it.
+  window.reset();
+  expectNoDownloadLeft();
 }
 
 TEST_F(WindowTest, ChecksThatFindNothingSayWhy) {
